The chart tests that drive the cursor mode, the trend-line tool, PNG output and the chart pull-down script a row of keys. They fail when the program waits for more keys than were scripted, but do not check directly that the whole script was read. A chart that closes one Esc too early can go unnoticed. These tests should fail when scripted keys are left over and say how many keys were read. Their scripts should also read as one ordered list. The Shift test of the trend-line cross must not index a picture that was never shown.

The tests in question all work the same way. They create a testing::UiFixture, queue events with f.keys.Add, and hand f.ui to ChartKeys or ChartMenu. The script is the real content of such a test, because it says what the user types and in which order the program should consume it. Nothing in these tests states that the program actually got to the end of it.

Half of that is already covered. ScriptedKeys throws ScriptExhausted when a wait finds the queue empty, so a chart that needs one more key than expected fails at once. The opposite mistake has no such guard. If the program returns early, the remaining events stay in the queue, the fixture is destroyed, and the leftovers are silently dropped.

The cursor test shows why this matters. It types Left, Left, Ctrl-Left and then Esc twice, where the first Esc is meant to leave cursor mode and the second to leave the chart. The test then expects k.ch to be key::kEsc and four pictures. Suppose ChartKeys regressed so that the first Esc restored the picture, showed it and also ended the chart. The returned key would still be kEsc and there could still be four pictures, so neither check is sure to object. Under the present lines one Esc stays in the queue and nobody asks about it.

With a check on the queue, the same regression is caught directly. Four of the five keys have been consumed, Remaining() gives 1 instead of 0, and the test fails with a message that the program stopped after key 4. That number points straight at the first Esc in the script, which is where I would want to start looking.

The trend-line tests have the same shape with longer scripts. The drawing test types twelve keys and expects eleven pictures, which fits one picture for every key except the Esc that closes the chart. The final two Esc keys again have different jobs, one for the tool and one for the chart. The picture count constrains a good deal there, but it does not say whether the twelfth key was read.

The Shift test is weaker still. It types seven keys and goes straight on to f.display.images[4] without looking at the size. If the tool or the chart ended before five pictures were shown, that index would be past the end, and the test would read invalid memory instead of reporting a failure. A size assertion in front of the access turns that into an ordinary failed test. I ask only for more than four pictures, because that is exactly what the access needs; I do not want to pin the total for an Esc typed while a start point is pending.

For the check itself I considered writing EXPECT_EQ(f.keys.Remaining(), 0u) at the end of each test. That works, but it is easy to forget in the next test, and it is skipped whenever an ASSERT returns earlier. An early return is precisely when the number of keys read is most useful. So I prefer to put the check in the destructor of a small type derived from UiFixture, which I call KeyScript. It takes the whole script in its constructor, so the keys and the promise that they are all read belong together.

A destructor is a reasonable place for this in GoogleTest as long as the check is non-fatal. EXPECT_EQ only records a failure and carries on, whereas an ASSERT would not compile in a destructor. If ScriptExhausted is thrown while the program waits, the queue is already empty, so the destructor sees zero events during unwinding and does not add a second, misleading failure. The derived destructor also runs before the base members go away, so keys is still valid when it is inspected.

The constructor takes a const std::vector<InputEvent>&, and the tests pass a braced list. The file already includes vector, so no further header is needed. The shifted events fit as well: shift_right and shift_up are prepared first with their shift flag set and are then copied into the list like any other event. Since KeyScript is a UiFixture, f.ui, f.display and WasShown are used exactly as before.

Passing the script as a list also removes some local shorthand. The trend-line test defines the two lambdas ext and ch to keep its calls short, and the cursor test loops over three codes before two separate Add calls. With one event per line the order is visible at a glance, and the position in the list matches the number in the failure message. The comments that explain individual keys, such as the provisional line or Ctrl-Enter for the final one, stay beside their keys.

The pull-down test gains less in strength, since ChartMenu is expected to return key::kRight and that is the last key of its script. What it gains is a better failure: today a menu that stops early reports a wrong return value but not the key it stopped after, while the new message also says how far the script got. It does need care when converted, because it deletes with a loop of four kDel events and types "50" through AddText. In the list these become four separate kDel events followed by '5' and '0', which are the same events AddText would queue.

Its keep_history flag has to be set before ChartMenu runs, since WasShown searches the recorded screens. I set it right after the script is built, and no screen is presented by ChartMenu before that point. The order of keys and flag does not matter otherwise, because filling the queue shows nothing.

For PNG output the script is F2, Enter for the proposed name and Esc. The existing check that CHART.PNG exists would hold even if ChartKeys returned straight after writing the file, without waiting for the Esc. The new check requires that third key to be read, which fits the test's comment about the chart being there again after the prompt.

The keys themselves do not change in any of these tests: same events, same order, same codes, and the existing expectations remain. The new checks should hold with the program as it stands, because each script ends with the key that closes the chart or leaves the pull-down. The one assumption I rely on is that the first Esc really belongs to cursor mode or the trend-line tool, which the cursor script's comments and the picture counts of both the cursor and the drawing test support.

@@ -155,6 +155,17 @@
   ExpectGolden(Charts().surface, "dax_ftse_stacked");
 }
 
+// A Ui with the keys a test types, in their order. ScriptedKeys throws when the program waits
+// for more keys than that; here the test also fails when the program stops before the last one.
+struct KeyScript : testing::UiFixture {
+  explicit KeyScript(const std::vector<InputEvent>& script) {
+    for (const InputEvent& e : script) keys.Add(e);
+  }
+  ~KeyScript() {
+    EXPECT_EQ(keys.Remaining(), 0u) << "the program stopped after key " << keys.consumed;
+  }
+};
+
 TEST_F(Chart, CursorReadsTheLineAndLeavesThePictureAsItWas) {
   ASSERT_TRUE(Draw({3}, PackDate(1, 12, 2000), PackDate(29, 12, 2000)));  // wide steps
   GraphicsSurface& s = Charts().surface;
@@ -168,10 +179,13 @@
   SetWriteMode(s, WriteMode::kNormal);
   EXPECT_EQ(s.image.pixels, before.pixels);
 
-  testing::UiFixture f;
-  for (uint8_t ext : {key::kLeft, key::kLeft, key::kCtrlLeft}) f.keys.Add(InputEvent::Ext(ext));
-  f.keys.Add(InputEvent::Char(key::kEsc));  // out of cursor mode
-  f.keys.Add(InputEvent::Char(key::kEsc));  // out of the chart
+  KeyScript f({
+      InputEvent::Ext(key::kLeft),
+      InputEvent::Ext(key::kLeft),
+      InputEvent::Ext(key::kCtrlLeft),
+      InputEvent::Char(key::kEsc),  // out of cursor mode
+      InputEvent::Char(key::kEsc),  // out of the chart
+  });
   KeyPress k = ChartKeys(f.ui, view);
   EXPECT_EQ(k.ch, key::kEsc);
   ASSERT_EQ(f.display.images.size(), 4u);
@@ -189,21 +203,20 @@
   ASSERT_TRUE(Draw({3}, PackDate(1, 6, 2000), PackDate(29, 12, 2000)));
   const ChartFrame& fr = view.frame;
   int cx = (fr.plot_start + fr.right) / 2, cy = (fr.top + fr.axis_y) / 2;
-  testing::UiFixture f;
-  auto ext = [&](uint8_t code) { f.keys.Add(InputEvent::Ext(code)); };
-  auto ch = [&](uint8_t c) { f.keys.Add(InputEvent::Char(c)); };
-  ch(12);           // Ctrl-L
-  ch(key::kEnter);  // start point
-  ext(key::kCtrlRight);
-  ext(key::kCtrlRight);
-  ext(145);             // Ctrl-Down: the cross 20 right, 10 down
-  ch(key::kEnter);      // a provisional line
-  ch(key::kBackspace);  // erased, the start point gone
-  ch(key::kEnter);      // a new start at the cross
-  ext(key::kCtrlLeft);  // 10 to the left
-  ch(10);               // Ctrl-Enter: the line for good, extended both ways
-  ch(key::kEsc);
-  ch(key::kEsc);
+  KeyScript f({
+      InputEvent::Char(12),           // Ctrl-L
+      InputEvent::Char(key::kEnter),  // start point
+      InputEvent::Ext(key::kCtrlRight),
+      InputEvent::Ext(key::kCtrlRight),
+      InputEvent::Ext(145),               // Ctrl-Down: the cross 20 right, 10 down
+      InputEvent::Char(key::kEnter),      // a provisional line
+      InputEvent::Char(key::kBackspace),  // erased, the start point gone
+      InputEvent::Char(key::kEnter),      // a new start at the cross
+      InputEvent::Ext(key::kCtrlLeft),    // 10 to the left
+      InputEvent::Char(10),               // Ctrl-Enter: the line for good, extended both ways
+      InputEvent::Char(key::kEsc),        // out of the trend-line tool
+      InputEvent::Char(key::kEsc),        // out of the chart
+  });
   ChartKeys(f.ui, view);
   EXPECT_EQ(f.display.last_bell_frequency, 880);
   const auto& images = f.display.images;
@@ -221,17 +234,19 @@
   ASSERT_TRUE(Draw({3}, PackDate(1, 6, 2000), PackDate(29, 12, 2000)));
   const ChartFrame& fr = view.frame;
   int cx = (fr.plot_start + fr.right) / 2, cy = (fr.top + fr.axis_y) / 2;
-  testing::UiFixture f;
   InputEvent shift_right = InputEvent::Ext(key::kRight), shift_up = InputEvent::Ext(key::kUp);
   shift_right.shift = shift_up.shift = true;
-  f.keys.Add(InputEvent::Char(12));  // Ctrl-L
-  f.keys.Add(shift_right);
-  f.keys.Add(shift_up);
-  f.keys.Add(InputEvent::Ext(key::kRight));  // and one plain step
-  f.keys.Add(InputEvent::Char(key::kEnter));  // the start point where the cross is
-  f.keys.Add(InputEvent::Char(key::kEsc));
-  f.keys.Add(InputEvent::Char(key::kEsc));
+  KeyScript f({
+      InputEvent::Char(12),  // Ctrl-L
+      shift_right,
+      shift_up,
+      InputEvent::Ext(key::kRight),   // and one plain step
+      InputEvent::Char(key::kEnter),  // the start point where the cross is
+      InputEvent::Char(key::kEsc),    // out of the trend-line tool
+      InputEvent::Char(key::kEsc),    // out of the chart
+  });
   ChartKeys(f.ui, view);
+  ASSERT_GT(f.display.images.size(), 4u);
   const GraphicsImage& at = f.display.images[4];  // the cross after the three moves
   int x = cx + 4, y = cy - 3;
   EXPECT_EQ(at.At(x, y), 14);          // its centre
@@ -241,10 +256,11 @@
 
 TEST_F(Chart, F2SavesThePictureAsPng) {
   ASSERT_TRUE(Draw({3}, PackDate(1, 6, 2000), PackDate(29, 12, 2000)));
-  testing::UiFixture f;
-  f.keys.Add(InputEvent::Ext(key::kF2));
-  f.keys.Add(InputEvent::Char(key::kEnter));  // the proposed name
-  f.keys.Add(InputEvent::Char(key::kEsc));
+  KeyScript f({
+      InputEvent::Ext(key::kF2),
+      InputEvent::Char(key::kEnter),  // the proposed name
+      InputEvent::Char(key::kEsc),    // out of the chart
+  });
   ChartKeys(f.ui, view);
   ASSERT_TRUE(std::filesystem::exists("CHART.PNG"));
   png_image image{};
@@ -386,19 +402,24 @@
 namespace {
 
 TEST_F(Chart, PullDownEntriesThatAreNotCharts) {
-  testing::UiFixture f;
+  KeyScript f({
+      InputEvent::Ext(key::kDown),
+      InputEvent::Char(key::kEnter),  // "Advance-Decline-Line": the set selection
+      InputEvent::Char(key::kEsc),    // left without a set: back in the pull-down
+      InputEvent::Ext(key::kDown),
+      InputEvent::Char(key::kEnter),  // "gleitende Durchschnitte"
+      InputEvent::Char(key::kEnter),  // the first days, 200 ...
+      InputEvent::Ext(key::kDel),
+      InputEvent::Ext(key::kDel),
+      InputEvent::Ext(key::kDel),
+      InputEvent::Ext(key::kDel),
+      InputEvent::Char('5'),
+      InputEvent::Char('0'),
+      InputEvent::Char(key::kEnter),  // ... become 50
+      InputEvent::Ext(key::kF10),
+      InputEvent::Ext(key::kRight),  // on to the next entry of the bar
+  });
   f.display.keep_history = true;
-  f.keys.Add(InputEvent::Ext(key::kDown));
-  f.keys.Add(InputEvent::Char(key::kEnter));  // "Advance-Decline-Line": the set selection
-  f.keys.Add(InputEvent::Char(key::kEsc));    // left without a set: back in the pull-down
-  f.keys.Add(InputEvent::Ext(key::kDown));
-  f.keys.Add(InputEvent::Char(key::kEnter));  // "gleitende Durchschnitte"
-  f.keys.Add(InputEvent::Char(key::kEnter));  // the first days, 200 ...
-  for (int i = 0; i < 4; ++i) f.keys.Add(InputEvent::Ext(key::kDel));
-  f.keys.AddText("50");
-  f.keys.Add(InputEvent::Char(key::kEnter));  // ... become 50
-  f.keys.Add(InputEvent::Ext(key::kF10));
-  f.keys.Add(InputEvent::Ext(key::kRight));  // on to the next entry of the bar
   EXPECT_EQ(ChartMenu(db, f.ui), key::kRight);
   EXPECT_FALSE(f.WasShown("noch nicht verf\x81gbar"));
   EXPECT_TRUE(f.WasShown("Tage  Farbe"));
